terraform.account_folder can name the output folder by account name or subscription ID, but not by Terraform provider alias, so accounts sharing a name share a folder. Accept "alias" as a third value, in any letter case, and mention it in the wrong-type error.

getTargetLocation lowercases a textual account_folder and knows two words: "name", which selects account_name, and "id", which selects sub_id. Any other text falls through to the error line and the folder is named by sub_id. An account can also carry a Terraform provider alias: getSubscription sets both the name and the alias on the record it returns. Someone whose accounts are told apart by that alias cannot have folders that follow it. With "name", two accounts that have the same account_name resolve to the same folder.

I add "alias" as one more comparison beside the existing two, using the same under helper. Because kind is already lowercased, "Alias" and "ALIAS" work without extra code. I considered making "name" prefer the alias when there is one, but that would move the output of inputs that already use "name". A separate word leaves both existing choices as they are. The ConfigError for a value of the wrong type lists the accepted words, so its text has to include "alias" as well, and the comment above the function needs the new rule.

Take terraform_output "tf" and a record with sub_id "s1", account_name "dev" and alias "p1". Today account_folder "Alias" logs "unknown account_folder value: Alias" and the result is "tf/s1". With the new comparison the result is "tf/p1" and that error is not logged. "Name" still gives "tf/dev". A number such as 5 still throws ConfigError, and the message now reads that the value must be "name", "id" or "alias", got 5.

A record without an alias throws LookupError, just as "name" does when account_name is absent. I prefer that to a silent fallback, which would put files in a folder nobody asked for. A test should pin down the mixed-case "Alias" result, the LookupError for a record without alias, and an unknown word still falling back to sub_id. The public doc comment on the declaration mentions only sub_id and account_name, so it deserves a follow-up.

@@ -204,10 +204,12 @@
   return peerings.is_null() ? Document::object() : peerings;
 }
 
-// The folder is terraform_output/<folder name>. account_folder is matched without regard to case,
-// so "Name" with account_name "dev" and terraform_output "tf" gives "tf/dev". An absent key gives
-// the sub_id; a null or unknown text logs an error and falls back to the sub_id; any other type
-// throws.
+// The folder is terraform_output/<folder name>. account_folder picks the record field that names
+// it: "name" takes account_name, "id" takes sub_id and "alias" takes alias, the Terraform provider
+// alias. It is matched without regard to case, so with terraform_output "tf", account_name "dev"
+// and alias "p1", "Name" gives "tf/dev" and "Alias" gives "tf/p1". A record without the chosen
+// field throws LookupError. An absent account_folder gives the sub_id; a null or unknown text logs
+// an error and falls back to the sub_id; any other type throws ConfigError.
 std::string Common::getTargetLocation(const Document& subscriptionInfo, const Document& accounts_data) {
   const Document& terraform = at(accounts_data, "terraform");
   const std::string base = toText(at(terraform, "terraform_output"));
@@ -220,8 +222,10 @@
     const std::string kind = toLower(folder.get<std::string>());
     if (kind == "name") return under("account_name");
     if (kind == "id") return under("sub_id");
+    if (kind == "alias") return under("alias");
   } else if (!folder.is_null()) {
-    throw ConfigError("terraform.account_folder must be \"name\" or \"id\", got " + toText(folder));
+    throw ConfigError("terraform.account_folder must be \"name\", \"id\" or \"alias\", got " +
+                      toText(folder));
   }
   logger()->error("**Error** unknown account_folder value: " + toText(folder) +
                   ", use default subscription ID as folder name");
